The menu frame misreports pages with very few rows. A page with a single row still shows the arrow that points down, although there is no row below. A page with no rows shows the same arrow and "1 of 0", and the scroller is drawn over the counter box as if a row were selected. The counter's arrows should point only towards rows that exist. An empty page should read "0 of 0", with no arrow, no background and no scroller. Players rely on these marks to know whether there is more to reach.

The counter at the foot of the menu tells the player two things: the number of the current row and the directions in which more rows wait. DrawMenuFrame chooses the arrows with a chain of three branches. CurrentOption == 1 draws one arrow at 90 degrees, CurrentOption == OptionCount draws one at 270 degrees, and everything else draws both. The chain looks at the cursor first and never asks whether a row exists in the direction it is about to show.

That order is the cause of the first fault. With CurrentOption 1 and OptionCount 1, both equalities hold, but the first one wins, so the arrow pointing down is drawn at kCounterArrowOnFirst. The comment above the chain even records that a page with a single row takes the first branch. The arrow still promises a row below that the page does not have, so I treat this as a gap in the logic and not as a look worth keeping.

It could be argued that the arrows mean "Down does something", since the menu wraps from the last row to the first. The present branches contradict that reading. The first row gets no arrow pointing up and the last row gets none pointing down, although wrapping would work from both. The arrows therefore describe neighbouring rows, and by that rule a lone row should have no arrow at all.

An empty page is worse. With CurrentOption 1 and OptionCount 0, the first branch is taken again and the arrow points down at nothing. The snprintf call prints the two variables as they stand, so the text reads "1 of 0". I expect the cursor to rest on 1 there, because options count from 1, but whether some page really ends up without rows has to be checked in the page code. A filtered list or a list of saved places is the probable candidate.

DrawScroller adds a visible collision to that. It never consults OptionCount, so for CurrentOption 1 it computes 1 times kRowHeight plus kScrollerTop, which is 0.035 + 0.0865 = 0.1215 below the menu's top. With a height of 0.035, the sprite covers the range from 0.104 to 0.139.

The counter box sits one row below the last visible row. For no rows, its centre should come out at kRowHeight plus kCounterBoxOffset, which is 0.121. With kCounterBoxHeight at 0.0345, the box spans 0.10375 to 0.13825, so the scroller hides nearly all of it. The page pass calls DrawMenuFrame before DrawScroller, hence the scroller lands on top. The default Scroller and Main Text colours are both solid white, so by default the counter text disappears into the bar.

I want the arrow choice to rest on two plain questions: is there a row above the cursor, and is there a row below it? Below is CurrentOption < OptionCount. Above is CurrentOption > 1, together with OptionCount > 0 so that a stale cursor on an empty page does not claim a row. Small predicates in the unnamed namespace can hold these conditions, and a helper beside DrawCounterArrow can turn the two answers into arrows.

The smaller alternative is to put a test for OptionCount <= 1 in front of the present chain. That would cure both short pages, but it would leave the chain testing equalities, so a cursor beyond the last row would still fall into the branch that draws both arrows. Asking about the neighbours handles the short pages and that case by the same rule, with no special case for one row.

Longer pages must look exactly as they do now. Take CurrentOption 1 of 5: there is a row below and none above, so one arrow at 90 degrees is drawn at kCounterArrowOnFirst. For 5 of 5 the result is one arrow at 270 degrees at kCounterArrowOnLast. For 3 of 5 both are drawn, the upper one first, with kCounterArrowUpper and kCounterArrowLower. I pass c + menuY to the helper and add the offset there, so the sums are formed in the same order as before.

The one other difference concerns a cursor outside the page. With CurrentOption 5 and OptionCount 3, the present code draws both arrows, while the new rule draws only the one pointing up, which is correct because no row lies below. The menu probably brings the cursor back into range before it draws, so I do not expect this in normal play, but the answer should still be sensible. The counter text for such a cursor stays "5 of 3", because correcting the cursor is not the job of the drawing code.

For the counter text, I substitute 0 for the current row when OptionCount is 0 and leave CurrentOption itself alone. Changing the variable from a drawing function would interfere with navigation, which owns it. The format string stays "%u of %u", so a page with one row still reads "1 of 1", and an empty one now reads "0 of 0".

The background needs a decision too. Its height is v * kRowHeight, which is zero for an empty page, so the present code asks the game for a rectangle of no height. That probably paints nothing, but I would rather not depend on how the game treats such a rectangle, and there is nothing to put a background behind. I draw it only when the page has rows. The title, subtitle and counter boxes remain, so the player still sees which page is open.

DrawScroller gets an early return when OptionCount is 0. Putting the check there, and not around the call in the page pass, keeps the rule next to the other drawing rules and covers whoever calls the function. No signature changes, and for any page with rows the position, size and colour of the scroller are computed as they are today. The comment at the top of the file should also say what an empty page consists of, and the comment about the single row has to go because it stops being true.

Tests should pin down the arrows by count and rotation. One row gives no arrow, the first of several gives one at 90 degrees, the last gives one at 270 degrees, and a middle row gives both. For OptionCount 0 with CurrentOption 1, a test should expect the text "0 of 0", no arrow, no background rectangle and no scroller sprite. A cursor of 4 with OptionCount 0 is worth adding, because it checks that the question about rows above also respects the empty page.

@@ -3,7 +3,8 @@
  * position is an offset from MenuX and MenuY, and the heights follow OptionCount up to
  * kVisibleRows. DrawMenu does the groundwork of a frame, while the frame, scroller and name box
  * are separate calls that read CurrentOption and OptionCount, so the page must have settled those
- * first.
+ * first. A page without rows is drawn as the title, subtitle and counter boxes alone: it has no
+ * background, no scroller and no arrows.
  */
 #include "menu/drawing.h"
 
@@ -54,6 +55,30 @@
     DrawSpriteTexture("menu_textures", "selection_arrow_right", MenuX() + kCentreX, y, kCounterArrowWidth, kCounterArrowHeight, rotation,
                       MainTextColour.Red, MainTextColour.Green, MainTextColour.Blue, 255);
 }
+
+// Whether the page has a row before the current one. The wrap from the first row to the last does
+// not count. The cursor may hold any number while the page is empty, so the count is asked too.
+bool HasRowAbove() { return OptionCount > 0 && CurrentOption > 1; }
+
+// Whether the page has a row after the current one; the wrap from the last row to the first does
+// not count here either.
+bool HasRowBelow() { return CurrentOption < OptionCount; }
+
+// The arrows beside the counter, one for each direction in which the page has a row: 270 degrees
+// points up, 90 degrees down. `centre` is the counter box's centre on the screen.
+void DrawCounterArrows(float centre) {
+    const bool above = HasRowAbove();
+    const bool below = HasRowBelow();
+    if (above && below) {
+        // Both share the box, so each moves off the centre to make room for the other.
+        DrawCounterArrow(centre + kCounterArrowUpper, 270.0f);
+        DrawCounterArrow(centre + kCounterArrowLower, 90.0f);
+    } else if (below) {
+        DrawCounterArrow(centre + kCounterArrowOnFirst, 90.0f);
+    } else if (above) {
+        DrawCounterArrow(centre + kCounterArrowOnLast, 270.0f);
+    }
+}
 }  // namespace
 
 void LoadMenuColours() {
@@ -106,33 +131,35 @@
     SetTextScale(kTitleScaleX, kTitleScaleY);
     DrawTitleText("Dustveil", menuX + kCentreX, menuY + kTitleTextY);
     DrawRect(menuY + kSubtitleBoxY, kSubtitleBoxHeight, SubtitleBoxColour);
-    // Rectangles are placed by their centre, so this goes down half the height to keep the top
-    // edge fixed: four rows put the centre two rows below kBackgroundTop.
-    DrawRect(menuY + v * kRowHeight / 2.0f + kBackgroundTop, v * kRowHeight, BackgroundColour);
+    // Without rows the background would have no height, so it is left out.
+    if (OptionCount > 0) {
+        // Rectangles are placed by their centre, so this goes down half the height to keep the top
+        // edge fixed: four rows put the centre two rows below kBackgroundTop.
+        DrawRect(menuY + v * kRowHeight / 2.0f + kBackgroundTop, v * kRowHeight, BackgroundColour);
+    }
     DrawRect(menuY + c, kCounterBoxHeight, OptionCountBoxColour);
 
-    // The first row gets only the 90 degree arrow, the last only the 270 degree one, the rest
-    // both. A page with a single row takes this first branch.
-    if (CurrentOption == 1) {
-        DrawCounterArrow(c + menuY + kCounterArrowOnFirst, 90.0f);
-    } else if (CurrentOption == OptionCount) {
-        DrawCounterArrow(c + menuY + kCounterArrowOnLast, 270.0f);
-    } else {
-        DrawCounterArrow(c + menuY + kCounterArrowUpper, 270.0f);
-        DrawCounterArrow(c + menuY + kCounterArrowLower, 90.0f);
-    }
+    // The first row gets only the arrow down, the last only the arrow up, the rows between both.
+    // A page with a single row, or with none, gets no arrow.
+    DrawCounterArrows(c + menuY);
 
     // The title above set centring and its own scale, so the style starts afresh for the counter.
     ResetTextStyle();
     SetTextScale(0.0f, kCounterScale);
     SetTextColour({MainTextColour.Red, MainTextColour.Green, MainTextColour.Blue, 255});
     char counter[32];
-    std::snprintf(counter, sizeof counter, "%u of %u", CurrentOption, OptionCount);
+    // The cursor keeps its number on a page without rows, but there is no such row to name: the
+    // counter then reads "0 of 0". CurrentOption itself belongs to the navigation and stays.
+    const std::uint32_t row = OptionCount == 0 ? 0 : CurrentOption;
+    std::snprintf(counter, sizeof counter, "%u of %u", row, OptionCount);
     DrawText(counter, menuX + kLabelX, c - kCounterTextRaise + menuY);
 }
 
 void DrawScroller() {
     const float menuX = MenuX(), menuY = MenuY();
+    // Without rows the counter box moves up to where the first row would be, and the scroller
+    // would cover it.
+    if (OptionCount == 0) return;
     // Options count from 1. Past kVisibleRows the scroller stays on the bottom row.
     const float s = static_cast<float>(CurrentOption > kVisibleRows ? kVisibleRows : CurrentOption);
     DrawSpriteTexture("generic_textures", "selection_box_bg_1d", menuX + kCentreX, s * kRowHeight + kScrollerTop + menuY, kWidth,
